The telnet fuzz target barely tests what the door sends. It compares only the length of the output with the expected length, so wrong or reordered bytes of the right total would pass. It also sends everything after the last byte has been received, so output never happens while a command from the caller is half read. Check the door's output byte for byte, and let the input's first byte choose whether sending and taking protocol replies happen between the received pieces. Piece sizes for existing inputs must stay as they are.

The target holds the two directions of the filter to very different standards. What comes in is compared with ModelData, so any stray or missing byte in out aborts. What goes out is only measured: the present lines count the 0xFF bytes in the input and abort if wire.size() is not size plus that count. That says how many bytes leave, but not which bytes they are.

A small input shows the gap. Take the four bytes 0x21 0x41 0xFF 0xFF. The count of 0xFF is 2, so the present check asks for six bytes on the wire. The right answer is 0x21 0x41 followed by four 0xFF bytes. A filter that wrote 0x21 0x41 0xFF 0x00 0xFF 0x00 would also produce six bytes and would pass, although the telnet client would read commands there instead of data. Two swapped bytes would pass in the same way.

The second weakness is the order of calls. Every Receive call finishes before the single Send call, and TakeControl comes last of all. On a real call the door writes whenever it has something to paint, and the code that drives the filter probably takes the pending replies between reads as well. So the moment when Receive has stopped inside a command or a subnegotiation, and Send then runs on the same State, is the interesting one for two directions sharing one object. The present order reaches it only when the whole input ends inside a command, and nothing is received afterwards that could reveal damage to the parser's state.

For the content I add ModelWire beside ModelData: the door's bytes in order, with each IAC written twice. The header describes Send as giving the door's bytes with 0xFF doubled, and the present length check already rules out extra bytes such as a NUL after CR. An exact comparison therefore asks for nothing beyond the stated contract. It also makes the separate length check redundant, because equal strings have equal lengths. I considered feeding wire into a second TelnetFilter instead, but ENTER folding on the receiving side would hide differences between CR, LF and CR LF, and an error shared by both directions could cancel itself out.

For the order I use bits of the first byte that are free today. The piece size comes from data[0] % 16, which depends on the low four bits alone, so 0x10 and 0x20 can each carry a switch without changing how any input is cut. With 0x10 set, TakeControl runs after each piece; with 0x20 set, Send runs after each piece. Two independent bits let the fuzzer find a failure that needs only one of the two calls. Always interleaving would be simpler, but it would lose the present order, in which replies pile up until the end and the door's bytes go out in one call. A separate second byte would shift the stream of every saved input.

With the same four bytes, 0x21 gives pieces of two bytes and sets the sending bit. Receive gets 0x41 0xFF and stops with an IAC pending; Send then takes 0x21 0x41. Receive gets the last 0xFF, which completes the doubled IAC, and Send takes one 0xFF. The final 0xFF goes out after the loop. The model expects out to be 0x41 0xFF, and wire to be 0x21 0x41 and four 0xFF bytes. If the first byte is 0x01 instead, the pieces are the same, but all four bytes go out after the loop in a single Send call, as now.

The bounds need some care. Each Send between pieces takes as many bytes as the piece just received, counted from the start of data, and the loop covers size - 1 bytes because the first byte is not part of the caller's stream. So sent can reach at most size - 1, and data + sent stays inside the buffer. For an empty input both switches are false, since size is tested before data[0] is read, and Send is called with a length of zero as it is today.

The comparison of out with ModelData stays as it is, and it gains force: if Send or TakeControl disturbs a half-read command, the caller's data now comes out wrong and the target aborts. The comparison of wire with ModelWire pins down the opposite direction, including that no pending reply leaks into the door's bytes and that Send appends to what wire already holds.

I leave the text returned by TakeControl unchecked. The header calls it protocol replies and requests, but it does not say exactly which reply answers which command, so a model of it would be guesswork. An input with 0x10 or 0x20 set in its first byte does make its calls in a new order, which is the purpose, while its pieces stay the same.

@@ -3,6 +3,11 @@
 // the bytes outside every command, option negotiation and subnegotiation (IAC IAC being one 0xFF),
 // with each ENTER one CR. Any byte of a command, of a subnegotiation however long, or of a
 // compressed stream the filter inflated that came out as data would differ from it.
+//
+// The door's side has a model too: the bytes it sends reach the wire in order, each 0xFF doubled,
+// with no protocol reply among them. The input also says whether the door sends, and whether the
+// replies are taken, between the caller's pieces: both directions share one filter, and neither
+// may disturb the other, even when a piece ends in the middle of a command.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr std::uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, DONT = 254;
+
+// Bits of the input's first byte, above the four that choose the piece size: take the protocol
+// replies after each piece, and send some of the door's bytes after each piece.
+constexpr std::uint8_t TAKE_BETWEEN = 0x10, SEND_BETWEEN = 0x20;
 
 // The data bytes of the stream in, as a telnet peer means them; a command cut off by the end of
 // the input gives nothing.
@@ -56,25 +65,44 @@
   return keys;
 }
 
+// The wire bytes for the door's bytes d: the same bytes in the same order, each 0xFF twice, and
+// nothing else.
+std::string ModelWire(const std::uint8_t* d, std::size_t n) {
+  std::string wire;
+  for (std::size_t i = 0; i < n; ++i) {
+    wire.push_back(static_cast<char>(d[i]));
+    if (d[i] == IAC) wire.push_back(static_cast<char>(IAC));
+  }
+  return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::TelnetFilter filter;
   filter.Start();
   std::string out;
-  // The first byte chooses the piece size, so negotiation split across reads is covered.
+  std::string wire;
+  // The first byte chooses the piece size, so negotiation split across reads is covered, and what
+  // the door does between the pieces.
   std::size_t piece = size ? (data[0] % 16) + 1 : 1;
+  bool takeBetween = size && (data[0] & TAKE_BETWEEN);
+  bool sendBetween = size && (data[0] & SEND_BETWEEN);
   std::size_t from = size ? 1 : 0;
+  std::size_t sent = 0;  // how many bytes of data the door has sent
   for (std::size_t at = from; at < size; at += piece) {
     std::size_t n = size - at < piece ? size - at : piece;
     filter.Receive(data + at, n, out);
+    if (takeBetween) filter.TakeControl();
+    if (sendBetween) {
+      filter.Send(data + sent, n, wire);
+      sent += n;
+    }
   }
   if (out != ModelData(data + from, size - from)) std::abort();
-  std::string wire;
-  filter.Send(data, size, wire);
-  std::size_t ffs = 0;
-  for (std::size_t i = 0; i < size; ++i) ffs += data[i] == 0xFF;
-  if (wire.size() != size + ffs) std::abort();
+  // The rest of the door's bytes: all of them when none went out between the pieces.
+  filter.Send(data + sent, size - sent, wire);
+  if (wire != ModelWire(data, size)) std::abort();
   filter.TakeControl();
   return 0;
 }
